A custom simulator profile read from JSON has to spell out its brand string, model identifier, core counts and fans, and it gets empty sensor lists unless it repeats them too, even when it differs from a built-in machine in one detail. Let such a profile name a built-in one under "basedOn" and give just its own name and the entries that differ. Lists that are given replace the inherited ones as a whole, the description is not inherited, and an unknown base is rejected. Profiles without "basedOn" must load as before, and saved profiles stay complete.

At present from_json() resets the target to SimulatedProfile{} and then reads the entries one after another. The name, brandString, modelIdentifier, performanceCores, efficiencyCores and fans go through at(), so a missing one throws. The other entries, apart from reportedFanCount, go through value() with a literal default, such as false for upperCaseModeKey or an empty vector for each sensor list. The only starting point for a custom machine is therefore an empty one.

That makes a small variation expensive to write. Someone who wants a built-in machine with one more fan has to copy the brand string, the model identifier, both core counts and the three sensor lists by hand. Leaving out the sensor lists is worse than leaving out a core count, because the profile still loads, and its cpuCoreKeys, otherCPUKeys and gpuKeys are silently empty. A copy also drifts when the catalogue entry changes later.

I want the JSON to name the machine that it deviates from. An optional "basedOn" entry holds the name of a built-in profile, and SimulatedProfile::named() already does that lookup with an exact comparison. A helper called startingPoint() returns a copy of the profile found, or a default-constructed profile when the entry is absent. Reading then overlays the entries that are present on that copy.

For the optional entries this needs very little. If each value() call takes the current field of the profile as its default, the same line serves both cases. Without a base, the field still holds the struct's default, and the header's defaults match the present literals: hasForceTest is true, upperCaseModeKey is false, the delay is 0, the fan count type is "ui8 " and the lists are empty. The takeover is stored as a word, so I need its name as a default as well. A small takeoverName() can provide it for both to_json() and from_json(), which keeps the two words in one place for writing.

The required entries need a distinction, because an empty brand string is no sensible default. A readFigure() template calls at() when the entry is required or present, and otherwise leaves the field alone. The four figures are required exactly when there is no "basedOn", so a complete profile with a missing core count still throws the same JSON exception as now. The fans follow the same rule: the loop uses at() for a standalone profile and an empty array for a based one that says nothing about fans.

The name stays required in both cases. The key table and the state file code look built-in profiles up by name, so a deviating machine that quietly took over its base's name could probably be mistaken for the original. The description is not inherited either. The built-in descriptions talk about the fans, as in "no fans" for fanless-m2, and that sentence becomes wrong as soon as the deviation adds one. An omitted description therefore stays the empty string, as it is today.

Lists are replaced and not merged. Fans have no identity except their position, so merging them would need rules that nobody can guess from the JSON. The loops append to the profile, however, and with a copied base that would add the new entries after the old ones. For this reason both fans and fixedKeys are cleared first when their entry is present. An explicit empty fans array then gives a fanless variant, while leaving the entry out keeps the base's fans.

Consider an object with the name "one-fan-test", "basedOn" set to "fanless-m2" and a single fan from 1200 to 6000 RPM. Under the present code "basedOn" is ignored and the read of brandString throws, since that entry is missing. Under the new code the profile takes the brand string, the model identifier, 4 performance and 4 efficiency cores and the sensor lists from fanless-m2. It has exactly one fan and an empty description. With "basedOn" set to "fanless-m9" instead, std::invalid_argument says "unknown base profile fanless-m9". A wrong type there, such as a number, gives a JSON exception, and the header announces both kinds.

The switch delay deserves attention. Today a forced custom profile without manualSwitchDelay gets 0 and not the 4 seconds of the built-in forced ones. With a forced base it now inherits those 4 seconds, which is what the author of a small variation expects. If the base is a direct one and only the takeover is changed to "forced", the delay is still 0 and has to be given explicitly. The comment above that line has to say this, or it becomes false.

I considered letting "basedOn" survive in the profile and writing it back from to_json(). That would need a new member in the struct, and it would tie a saved state to a catalogue that may change between save and reload. Resolving the base once, while reading, avoids both. The result is an ordinary profile, so to_json() writes all of its entries and the saved format stays as it is. The price is that renaming a built-in profile breaks JSON that builds on the old name, which the comment above builtIn() should mention next to its existing warning about renames.

Validation keeps working on the final values. The loop that requires four characters in a key name runs over the profile's lists after they are read, so it covers inherited and given lists alike, and the fan count type is checked after its own read. Each fan that is given still needs both speeds, because a fan replaces its predecessor and does not refine it.

A test should load the fanless-m2 variation above and compare it with a copy of the built-in profile whose name, description and fans are set by hand. Further cases should cover an empty fans array on a base with fans, an inherited delay on a forced base, an unknown base and a based profile without a name. One more should write a based profile with to_json(), read it back and expect an equal profile. Finally, a profile without "basedOn" and without brandString must still throw.

@@ -81,7 +81,9 @@
 
 // Names must be unique, as named() returns the first match. They are also stored in state files:
 // after a rename, fromJson() rejects a file holding the old name, and after a change in the number
-// of fans it rejects files written with the former count.
+// of fans it rejects files written with the former count. Custom profiles can build on these as
+// well: startingPoint() rejects one whose base was renamed, and a changed figure reaches each
+// profile that does not override it.
 std::vector<SimulatedProfile> builtIn() {
   std::vector<SimulatedProfile> profiles;
   auto fanless = make("fanless-m2", "Fanless laptop (M2): no fans", "Apple M2", "Mac14,2", 4, 4, {}, m2);
@@ -119,6 +121,29 @@
   return profiles;
 }
 
+// The word that stands for a takeover in JSON.
+std::string takeoverName(SimulatedProfile::Takeover takeover) {
+  return takeover == SimulatedProfile::Takeover::forced ? "forced" : "direct";
+}
+
+// What from_json() fills in: a copy of the built-in profile named under "basedOn", or the struct's
+// defaults without that entry. The copy does not remember its base, so to_json() writes a complete
+// profile that no longer depends on the catalogue.
+SimulatedProfile startingPoint(const nlohmann::json& json) {
+  if (!json.contains("basedOn")) return SimulatedProfile{};
+  const auto name = json.at("basedOn").get<std::string>();
+  const SimulatedProfile* base = SimulatedProfile::named(name);
+  if (!base) throw std::invalid_argument("unknown base profile " + name);
+  return *base;
+}
+
+// Reads an entry that has no sensible default. A missing one throws if it is required; otherwise
+// the field keeps the value it has from the base.
+template <typename T>
+void readFigure(const nlohmann::json& json, const std::string& key, bool required, T& field) {
+  if (required || json.contains(key)) field = json.at(key).get<T>();
+}
+
 }  // namespace
 
 // The list never changes after it is built, so references and pointers into it stay valid while
@@ -156,7 +181,7 @@
           {"fans", fans},
           {"upperCaseModeKey", profile.upperCaseModeKey},
           {"hasForceTest", profile.hasForceTest},
-          {"takeover", profile.takeover == SimulatedProfile::Takeover::forced ? "forced" : "direct"},
+          {"takeover", takeoverName(profile.takeover)},
           {"manualSwitchDelay", profile.manualSwitchDelay},
           {"cpuCoreKeys", profile.cpuCoreKeys},
           {"otherCPUKeys", profile.otherCPUKeys},
@@ -169,17 +194,23 @@
 }
 
 // Entries read with at() are required and throw when missing, while value() falls back to the
-// given default. An exception can leave `profile` partly filled.
+// given default. With a "basedOn" entry, the name is the one other entry a profile must have: what
+// is missing comes from the base, and a list that is given replaces the base's list as a whole.
+// An exception can leave `profile` partly filled.
 void from_json(const nlohmann::json& json, SimulatedProfile& profile) {
-  // Clears lists from an earlier use, since fans and fixed keys are appended below.
-  profile = SimulatedProfile{};
+  // Also drops whatever an earlier use left in the profile.
+  profile = startingPoint(json);
+  const bool standalone = !json.contains("basedOn");
   profile.name = json.at("name").get<std::string>();
+  // Not inherited, as the text of a base describes fans and a takeover that may differ here.
   profile.description = json.value("description", std::string());
-  profile.brandString = json.at("brandString").get<std::string>();
-  profile.modelIdentifier = json.at("modelIdentifier").get<std::string>();
-  profile.performanceCores = json.at("performanceCores").get<int>();
-  profile.efficiencyCores = json.at("efficiencyCores").get<int>();
-  for (const auto& fan : json.at("fans")) {
+  readFigure(json, "brandString", standalone, profile.brandString);
+  readFigure(json, "modelIdentifier", standalone, profile.modelIdentifier);
+  readFigure(json, "performanceCores", standalone, profile.performanceCores);
+  readFigure(json, "efficiencyCores", standalone, profile.efficiencyCores);
+  // Fans are appended below, so those of a base have to go first. An empty list removes them all.
+  if (json.contains("fans")) profile.fans.clear();
+  for (const auto& fan : standalone ? json.at("fans") : json.value("fans", nlohmann::json::array())) {
     SimulatedProfile::Fan entry{fan.at("minimumRPM").get<double>(), fan.at("maximumRPM").get<double>(),
                                 fan.value("targetType", std::string("flt ")), fan.value("modeKeySize", 1u)};
     // Type names need exactly four characters, padding included: "flt " passes and "flt" throws.
@@ -192,20 +223,23 @@
   }
   // Sixteen fans are accepted, seventeen are not.
   if (profile.fans.size() > 16) throw std::invalid_argument("too many fans in profile " + profile.name);
-  profile.upperCaseModeKey = json.value("upperCaseModeKey", false);
-  profile.hasForceTest = json.value("hasForceTest", true);
-  const auto takeover = json.value("takeover", std::string("direct"));
+  // From here on the default is what the profile already holds: the base's value or the struct's.
+  profile.upperCaseModeKey = json.value("upperCaseModeKey", profile.upperCaseModeKey);
+  profile.hasForceTest = json.value("hasForceTest", profile.hasForceTest);
+  const auto takeover = json.value("takeover", takeoverName(profile.takeover));
   // A misspelt takeover throws instead of silently becoming a direct one.
   if (takeover != "direct" && takeover != "forced")
     throw std::invalid_argument("unknown takeover " + takeover);
   profile.takeover =
       takeover == "forced" ? SimulatedProfile::Takeover::forced : SimulatedProfile::Takeover::direct;
-  // Does not depend on the takeover: a custom forced profile without this entry gets 0, not the 4
-  // seconds of the built-in ones, and switches as soon as it is settled after the unlock.
-  profile.manualSwitchDelay = json.value("manualSwitchDelay", 0.0);
-  profile.cpuCoreKeys = json.value("cpuCoreKeys", std::vector<std::string>{});
-  profile.otherCPUKeys = json.value("otherCPUKeys", std::vector<std::string>{});
-  profile.gpuKeys = json.value("gpuKeys", std::vector<std::string>{});
+  // Does not depend on the takeover: a custom forced profile without this entry has the 4 seconds of
+  // the built-in ones only if its base is forced. With a direct base or none it gets 0, and switches
+  // as soon as it is settled after the unlock.
+  profile.manualSwitchDelay = json.value("manualSwitchDelay", profile.manualSwitchDelay);
+  profile.cpuCoreKeys = json.value("cpuCoreKeys", profile.cpuCoreKeys);
+  profile.otherCPUKeys = json.value("otherCPUKeys", profile.otherCPUKeys);
+  profile.gpuKeys = json.value("gpuKeys", profile.gpuKeys);
+  if (json.contains("fixedKeys")) profile.fixedKeys.clear();
   for (const auto& key : json.value("fixedKeys", nlohmann::json::array())) {
     SimulatedProfile::FixedKey entry{key.at("name").get<std::string>(), key.at("type").get<std::string>(),
                                      key.at("value").get<double>(), key.value("size", 0u)};
@@ -217,7 +251,7 @@
   for (const auto* list : {&profile.cpuCoreKeys, &profile.otherCPUKeys, &profile.gpuKeys})
     for (const auto& key : *list)
       if (key.size() != 4) throw std::invalid_argument("a key name has four characters: " + key);
-  profile.fanCountType = json.value("fanCountType", std::string("ui8 "));
+  profile.fanCountType = json.value("fanCountType", profile.fanCountType);
   if (profile.fanCountType.size() != 4) throw std::invalid_argument("malformed fan count type");
   // The contains() test must come first, because operator[] on a const JSON object requires the
   // key to exist.
